The tests that compare the runtime with python3 do not cover `py_neg`, `py_abs`, `py_min_max` or `py_truthy`. A slip there, such as at the lower end of the 64-bit range, with the sign of a zero, or in which of several equal numbers wins, would go unnoticed in this suite.

Please compare them with Python as well: negation, absolute value and truth for bools, integers of any size, fractions and floats including nan and infinities; smallest and largest over short mixed lists of finite numbers, ties included; and truth for nested containers. Existing comparisons must keep the cases they have now.

The script on the Python side picks its work by a tag. A line tagged `A` carries an operator and two operand tokens and goes to `binary`, a line tagged `F` goes to `to_float`, and a line tagged `Q` asks for an integer ratio. Apart from a line tagged `R`, which asks for the repr of a double, anything else falls to the last `else`, which evaluates the rest of the line as Python source. So no tag stands for negation, absolute value or truth of one operand, and none for a choice among several operands.

The runtime declares such operations next to the ones that are compared: `py_neg`, `py_abs`, `py_truthy` and `py_min_max`. They are easy to get almost right. Negating the smallest 64-bit integer has no 64-bit answer, the absolute value of `-0.0` is `0.0`, nan counts as true, and `max` returns the first of several equal items. Python itself is the best judge of all four points, and this suite already knows how to ask it.

I could avoid touching the script by sending source text through the `else` branch, for instance `abs(...)` around a spelled-out number. For plain numbers that would mean a second spelling of every operand, although the tokens read by `operand` already exist. I therefore add two tags. `U` takes an operation and one operand, and `M` takes `min` or `max` followed by a list of operands.

The smallest and largest need more care than a call to Python's own `max`. In a `<` between a 64-bit integer and a float, `binary` converts both sides to doubles, which is a deliberate difference from Python. `py_min_max` probably orders its items by the same comparison as `py_lt`. If the script used the built-in `max`, an integer beyond 2^53 next to a float could give an answer that the runtime is not meant to give.

So `extreme` walks the list itself and asks `binary` for each `<`. It starts with the first item and replaces it only when a later one is strictly better, which is how Python treats ties, and the header promises the same for `py_min_max`: among equal values the first wins. For `max` the test is whether the best so far is less than the new item, and for `min` the two sides change places.

Two examples show what changes. The line `U - i:-8000000000000000` means nothing to the script at present: it reaches the `else` branch, and evaluating `- i:-8000000000000000` is a syntax error. With the new branch, `operand` reads -2^63, `unary` negates it, and the answer is `9223372036854775808`. The runtime has to leave the 64-bit range to print the same text.

For the second example, take `M max b:1 f:3ff0000000000000`, that is, `True` followed by `1.0`. Neither is less than the other, so `extreme` keeps the first and the answer is `True`. With the two tokens exchanged, the answer is `1.0`. Because the comparison is made on the repr, it shows which item was returned and not only its numeric value.

Random operands of up to a few hundred bits almost never tie, so a test of ties needs its own source of numbers. `tied_operand` draws an integer from -2 to 2 and writes it as an int, a fraction over 1 or a float, or else gives a bool that is true for positive draws. A zero written as a float is negative half of the time. Lists of such operands contain equal items of different kinds very often, and the same generator supplies zeros of every kind for the truth checks.

`unary_operand` mixes three sources: tied operands, doubles from `any_double`, and the operands that the arithmetic test uses. `any_double` matters because negation, absolute value and truth are defined for nan and infinities too. For the smallest and largest I keep to finite numbers, since a nan makes the result depend on the order of the comparisons rather than on the values.

The edges that matter most should not depend on luck. The standard library decides how a draw maps to a range, so a seed alone does not guarantee that -2^63 turns up on every platform. The unary test therefore begins with a fixed list: both bools, both ends of the 64-bit range, 2^63, both zeros, both infinities and nan. Random operands then fill the list up to 5000, and each of them goes through all three operations.

The bool and float operands are currently built in place: the bool once in `arithmetic_operand`, and the float with the same return line in both `arithmetic_operand` and `exponent_operand`. The new generators and the fixed list need both forms, so I give each a small function, `bool_operand` and `float_operand`, and let the old places use them. The draws stay the same in number and order: one `chance(50)` for the bool, one `finite_double` for the float, and one `uniform(-40, 40)` for the float exponent. The existing tests thus keep their cases.

Truth of containers comes from the nested generator, which already pairs a runtime value with its Python source. There the `else` branch is the right tool: the case is the source wrapped in `bool(...)`, and the script needs nothing new. I draw the depth from 0 to 2, because deep nesting adds nothing to the truth of the outermost value, while shallow values keep leaves and empty containers frequent.

The lists for `py_min_max` have two to six items. An empty list is an error in Python, and a single item involves no comparison, so neither says anything about ordering or ties. Half of the lists use `tied_operand` and the other half `arithmetic_operand`, so that ties and comparisons between large values of different kinds are both exercised.

Each new test has its own generator with its own seed, so its draws cannot shift the cases of another. All of them end in `expect_same_as_python`, like their neighbours. Bools are printed through `py_repr`, which gives the `True` and `False` that the script's `repr` gives. I expect the runtime to agree on all of this, because its header describes Python's semantics for these functions, but a run against an installed python3 still has to confirm it.

@@ -73,6 +73,20 @@
     if op == '<=': return a <= b
     return a == b
 
+def unary(op, x):
+    if op == '-': return -x
+    if op == 'abs': return abs(x)
+    return bool(x)
+
+# min(...) or max(...) the way Python goes through its items: a later one wins only when it is
+# strictly better. Each comparison goes through binary, so departure 2 holds here too.
+def extreme(op, items):
+    best = items[0]
+    for x in items[1:]:
+        low, high = (best, x) if op == 'max' else (x, best)
+        if binary('<', low, high): best = x
+    return best
+
 # 4. A Fraction beyond the double range converts to an infinity rather than failing.
 def to_float(x):
     try:
@@ -90,6 +104,12 @@
         elif tag == 'A':
             op, a, b = rest.split(' ')
             answer = repr(binary(op, operand(a), operand(b)))
+        elif tag == 'U':
+            op, x = rest.split(' ')
+            answer = repr(unary(op, operand(x)))
+        elif tag == 'M':
+            op, *items = rest.split(' ')
+            answer = repr(extreme(op, [operand(x) for x in items]))
         elif tag == 'F': answer = repr(to_float(operand(rest)))
         elif tag == 'Q': answer = repr(f64(rest).as_integer_ratio())
         else: answer = repr(eval(rest))
@@ -284,12 +304,16 @@
   return {box_fraction(q), "q:" + hex_text(q.num()) + "/" + hex_text(q.den())};
 }
 
+Operand bool_operand(bool b) { return {PyValue::from_bool(b), b ? "b:1" : "b:0"}; }
+
+// The token carries the bits, so -0.0, nan and the infinities reach Python as they are.
+Operand float_operand(double d) {
+  return {PyValue::from_float(d), "f:" + hex64(std::bit_cast<std::uint64_t>(d))};
+}
+
 Operand arithmetic_operand(Gen& g) {
   switch (g.uniform(0, 9)) {
-    case 0: {
-      const bool b = g.chance(50);
-      return {PyValue::from_bool(b), b ? "b:1" : "b:0"};
-    }
+    case 0: return bool_operand(g.chance(50));
     case 1:
     case 2: return integer_operand(BigInt(static_cast<std::int64_t>(g.bits()) >> g.uniform(0, 63)));
     case 3:
@@ -306,21 +330,35 @@
     case 6:
     case 7:
     case 8: return fraction_operand(g.big(200), g.positive_big(200));
-    default: {
-      const double d = g.finite_double();
-      return {PyValue::from_float(d), "f:" + hex64(std::bit_cast<std::uint64_t>(d))};
-    }
+    default: return float_operand(g.finite_double());
   }
 }
 
 // Small exponents keep the exact powers within the runtime's size limits.
 Operand exponent_operand(Gen& g) {
   if (g.chance(15)) return fraction_operand(BigInt(g.uniform(-12, 12)), BigInt(g.chance(70) ? 1 : g.uniform(1, 4)));
-  if (g.chance(15)) {
-    const double d = g.uniform(-40, 40) / 4.0;
-    return {PyValue::from_float(d), "f:" + hex64(std::bit_cast<std::uint64_t>(d))};
-  }
+  if (g.chance(15)) return float_operand(g.uniform(-40, 40) / 4.0);
   return integer_operand(BigInt(g.uniform(-12, 30)));
+}
+
+// A number from -2 to 2 in a random kind. With so few values, a handful of draws nearly always
+// holds equal numbers of different kinds, such as True, 1, 1.0 and Fraction(1, 1), and zeros of
+// every kind are common.
+Operand tied_operand(Gen& g) {
+  const int n = g.uniform(-2, 2);
+  switch (g.uniform(0, 3)) {
+    case 0: return bool_operand(n > 0);
+    case 1: return integer_operand(BigInt(n));
+    case 2: return fraction_operand(BigInt(n), BigInt(1));
+    default: return float_operand(n == 0 && g.chance(50) ? -0.0 : n);
+  }
+}
+
+// Operations on one operand are defined for nan and the infinities too, so any double may come.
+Operand unary_operand(Gen& g) {
+  if (g.chance(20)) return tied_operand(g);
+  if (g.chance(20)) return float_operand(g.any_double());
+  return arithmetic_operand(g);
 }
 
 // [1] Random nested containers with their Python source text -------------------------------------
@@ -524,6 +562,56 @@
     if (op == "<") ours.push_back(answer(py_lt(a.value, b.value)));
     if (op == "<=") ours.push_back(answer(py_le(a.value, b.value)));
     if (op == "==") ours.push_back(py_values_equal(a.value, b.value) ? "True" : "False");
+  }
+  expect_same_as_python(cases, ours);
+}
+
+TEST(PyAgainstPython, NegationAbsoluteValueAndTruth) {
+  Gen g(0x5eed0006);
+  // The edges come first and by hand, so they are there whatever the seed draws: -2^63 has no
+  // 64-bit negation, and 2^63 is a big int whose negation fits in 64 bits.
+  std::vector<Operand> operands = {
+      bool_operand(false),
+      bool_operand(true),
+      integer_operand(BigInt(INT64_MIN)),
+      integer_operand(BigInt(INT64_MAX)),
+      integer_operand(BigInt::from_u64(std::uint64_t{1} << 63)),
+      float_operand(0.0),
+      float_operand(-0.0),
+      float_operand(HUGE_VAL),
+      float_operand(-HUGE_VAL),
+      float_operand(std::nan("")),
+  };
+  while (operands.size() < 5000) operands.push_back(unary_operand(g));
+  std::vector<std::string> cases, ours;
+  for (const Operand& x : operands) {
+    cases.push_back("U - " + x.token);
+    ours.push_back(answer(py_neg(x.value)));
+    cases.push_back("U abs " + x.token);
+    ours.push_back(answer(py_abs(x.value)));
+    cases.push_back("U bool " + x.token);
+    ours.push_back(py_repr(PyValue::from_bool(py_truthy(x.value))));
+  }
+  expect_same_as_python(cases, ours);
+}
+
+// The repr tells True, 1 and 1.0 apart, so it also shows which of several equal items was taken.
+TEST(PyAgainstPython, SmallestAndLargest) {
+  Gen g(0x5eed0008);
+  std::vector<std::string> cases, ours;
+  for (int i = 0; i < 12000; ++i) {
+    const bool want_max = i % 2 == 0;
+    const bool tied = g.chance(50);
+    const int n = g.uniform(2, 6);
+    std::string line = want_max ? "M max" : "M min";
+    std::vector<PyValue> values;
+    for (int k = 0; k < n; ++k) {
+      const Operand x = tied ? tied_operand(g) : arithmetic_operand(g);
+      line += " " + x.token;
+      values.push_back(x.value);
+    }
+    cases.push_back(line);
+    ours.push_back(answer(py_min_max(values, want_max)));
   }
   expect_same_as_python(cases, ours);
 }
@@ -654,6 +742,20 @@
   expect_same_as_python(cases, ours);
 }
 
+TEST(PyAgainstPython, NestedContainerTruth) {
+  Gen g(0x5eed0009);
+  NestedGen nested(g);
+  std::vector<std::string> cases, ours;
+  for (int i = 0; i < 8000; ++i) {
+    // Only the outermost value decides, so shallow ones do: they keep leaves and empty containers
+    // frequent.
+    Built b = nested.any(g.uniform(0, 2));
+    cases.push_back("E bool(" + b.source + ")");
+    ours.push_back(py_repr(PyValue::from_bool(py_truthy(b.value))));
+  }
+  expect_same_as_python(cases, ours);
+}
+
 TEST(PyAgainstPython, NestedContainerRepr) {
   Gen g(0x5eed0005);
   NestedGen nested(g);
